On a real display, the desktop mode is added to an adapter's mode list only when no other mode was stored. If other modes are listed but none has the desktop's size and format, callers cannot find the current mode by enumerating. Make the desktop mode enumerable whenever its size is known, placed last, even if a full list must give up its last entry.

ReadDisplays falls back to the desktop mode only under the condition adapter.modeCount == 0. The comment there gives the aim as keeping the enumeration of that format from being empty, but the condition tests whether the whole list is empty. One stored mode of any other format or size is enough to switch the fallback off. FormatFromLayout returns PLAT_FMT_UNKNOWN for any layout it does not list, and the loop above probably drops such modes, so a display can lose its desktop-sized entry and still keep others. The engine asks for the desktop mode and also counts and enumerates modes by format, so the two answers should agree.

Take a desktop of 1920x1080 at 60 in PLAT_FMT_X8R8G8B8, with a single stored mode of 800x600 in PLAT_FMT_R5G6B5. Under the present lines modeCount is 1, the condition is false, and the list holds no PLAT_FMT_X8R8G8B8 mode at all, although that is the format of the desktop. Under the new lines ListsMode finds no match, the desktop mode goes into slot 1 and modeCount becomes 2. With an empty list and the same desktop, both versions store the desktop mode in slot 0 and end with modeCount 1, so the old fallback becomes a case of the new rule.

I compare width, height and format, and leave the refresh rate out. The desktop's rate may be rounded differently from the listed one, and a list with 1920x1080 at 59 should not gain a near duplicate because the desktop reports 60. Such a list stays as it is. Testing only whether some mode has the desktop's format would be a smaller change, but it would still miss a desktop size that is absent among other modes of the same format. Putting the desktop mode first would guarantee it a slot, but it would shift the index of every listed mode, so I append it instead.

The append needs care when the array is full, because the loop above probably fills up to PLAT_FAKE_MAX_MODES entries and writing one more would run past the end. In that case I drop the last stored mode and reuse its slot. This loses one listed mode, which I accept because the mode the display is actually in matters more to a caller than the last entry of a very long list. A desktop whose width is 0 was not read, so it is still not added.

A test should create the device object on a real or virtual display, read the desktop mode of each adapter and, where its width is above 0, check that enumerating its format yields an entry of the same width and height. The mismatched and full lists need a display listing that the test controls below ReadDisplays. Whether the window layer offers a way to do that still has to be checked.

@@ -39,6 +39,19 @@
     default:
         return PLAT_FMT_UNKNOWN;
     }
+}
+
+// Whether the adapter lists a mode of this size and format. The refresh rate is left out: the
+// desktop's may be rounded differently from the listed one.
+bool ListsMode(const PlatD3dFakeAdapter &adapter, const PlatD3dDisplayMode &mode)
+{
+    for (uint32_t i = 0; i < adapter.modeCount; i++)
+    {
+        const PlatD3dDisplayMode &listed = adapter.modes[i];
+        if (listed.width == mode.width && listed.height == mode.height && listed.format == mode.format)
+            return true;
+    }
+    return false;
 }
 
 // The adapters from the window stand-in's display listing (video held by the caller).
@@ -78,10 +91,15 @@
             adapter.modes[adapter.modeCount++] = {(uint32_t)mode.width, (uint32_t)mode.height,
                                                   (uint32_t)mode.refresh, format};
         }
-        // If no mode survived but the desktop size is known, the desktop mode becomes the only
-        // mode, so enumerating that format is not empty.
-        if (adapter.modeCount == 0 && adapter.desktop.width > 0)
+        // If the desktop size is known but no listed mode has its size and format, the desktop mode
+        // is added at the end, so enumerating that format always finds the mode the display is in.
+        if (adapter.desktop.width > 0 && !ListsMode(adapter, adapter.desktop))
+        {
+            // A full list gives up its last mode for it.
+            if (adapter.modeCount >= PLAT_FAKE_MAX_MODES)
+                adapter.modeCount = PLAT_FAKE_MAX_MODES - 1;
             adapter.modes[adapter.modeCount++] = adapter.desktop;
+        }
         adapter.multiSampleTypes = kRealMultiSampleTypes;
         // A real display offers no non-maskable levels, so PlatD3dIsOfferedMultiSample reports
         // that type as not offered.
